The help window tests barely check scrolling upwards. Up and Page Up are only pressed at the top of the text, and the scroll bar's line-up click is checked only by comparing the bar with the view, so both would pass if the request did nothing. The test that enlarges a scrolled window has the same weakness, because it never confirms that the window scrolled. Please make these tests prove that upward movement by keys and by scroll bar lands on the right line, that a Page Up with too little text above is ignored, and that scrolling back up paints correctly.

Several checks in these tests hold both when scrolling works and when it does nothing. In KeysScrollWithinTheRangeAndMoveTheThumb, VK_PRIOR, VK_UP and VK_HOME are pressed in a loop that expects scrollPos to be 0 "at the top". That is a fair check of the lower limit, but a window procedure that dropped VK_UP and VK_PRIOR altogether would satisfy it too. After VK_NEXT the test goes straight on to VK_END, so neither key is pressed there with text above it.

ScrollBarClicksScrollLikeTheKeys has the same problem in another form. After SB_LINEUP it compares shownScrollPos with view.scrollPos, and view is a reference to the shared state. The comment says that view then holds one less than before, but no check says so. Take a window of 30 whole rows. SB_LINEDOWN and SB_PAGEDOWN bring the position to 31. If SB_LINEUP works, the comparison is 30 with 30; if it is ignored, the comparison is 31 with 31. Both pass. With the expected position written out as rows, the ignored click gives 31 where 30 is expected, and the test fails.

I therefore want each upward request to start from a position where it has to move, and to be checked against a number that doesn't come from the state under test. For the keys, the place is right after VK_NEXT, where the position is 1 + rows. VK_PRIOR has to bring it back to 1 and VK_UP from there to 0, and I check GetScrollPos beside the view both times so that the thumb is covered as well. With 30 rows the sequence is 31, 1, 0. The loop at the top stays as it is, because the limit is worth checking; it only gets a comment saying that the movement itself is checked further down.

Position 1 is also a good place for one more rule. scrollHelpView moves only when the new position lies within 0 to scrollMax, and a page request near an end is ignored rather than shortened. A second VK_PRIOR at position 1 would lead to 1 - rows, so the position has to stay at 1. If someone shortened the page to fit, the result would be 0, and the test would now notice. This distinguishes the two behaviours only when a page is longer than one line, so I assert that rows is greater than 1 first. A help window of a single row would make the later numbers meaningless anyway.

For the scroll bar I reuse the page size as a local rows, keep the existing comparison of bar and view, and add the expected positions around it. SB_LINEUP has to give rows. SB_PAGEUP then goes from rows to exactly 0, which is still inside the range and so must not be ignored. I take the two upward requests in the opposite order from the keys, so a page up is tried once landing on 1 and once landing on the limit itself.

Painting needs its own check, because right positions do not prove right pixels. The paint test ends by comparing the picture after scrolling with a full repaint. Scrolling the other way moves the picture down and uncovers the top row, which is probably a separate case for the range of lines to paint. Sending SB_LINEUP and comparing with top, the picture taken at position 0, covers it. ScrollWindow moves child windows along with the image, so the print button should be back in its place too, and the whole picture can be compared.

TallWindowShowsTheWholeTextFromTheTop sends SB_THUMBTRACK with 10 so that the resize has a position to bring back to 0, but it does not check that the position was reached. If the request were dropped, the view would already stand at 0 and the resize would have nothing to prove. An assertion that scrollPos is 10 before MoveWindow closes that. I make it an ASSERT because the rest of the test says little without it.

I considered checking only helpScrollIncrement and scrollHelpView directly, since they are plain logic. That would leave out the step from key or click to request, which is where an ignored VK_UP would most likely hide. These tests already go through real messages, so the stronger checks belong here. They follow from the documented scrolling rules, so nothing in the program should have to change for them.

@@ -78,6 +78,8 @@
     // rows would give 72.
     EXPECT_EQ(view.scrollMax, instructionsLineCount + 2 - rows);
 
+    // Only the limit is checked here, which a key that does nothing would respect as well; that
+    // Page Up and Up move the text is checked further down.
     for (WPARAM k : {WPARAM(VK_PRIOR), WPARAM(VK_UP), WPARAM(VK_HOME)}) {
         key(window, k);
         EXPECT_EQ(view.scrollPos, 0) << "at the top, key " << k;
@@ -88,6 +90,16 @@
     key(window, VK_NEXT);
     // A page is the number of whole rows, so after one line down the position is 1 + rows.
     EXPECT_EQ(view.scrollPos, 1 + rows);
+    key(window, VK_PRIOR);
+    EXPECT_EQ(view.scrollPos, 1);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 1);
+    // One line is left above, less than a page: the request is ignored, not shortened to 0.
+    ASSERT_GT(rows, 1);
+    key(window, VK_PRIOR);
+    EXPECT_EQ(view.scrollPos, 1);
+    key(window, VK_UP);
+    EXPECT_EQ(view.scrollPos, 0);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
     key(window, VK_END);
     EXPECT_EQ(view.scrollPos, view.scrollMax);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), view.scrollMax);
@@ -120,12 +132,19 @@
     testing_hooks::useScrollBar(window, SB_LINEDOWN);
     EXPECT_EQ(instructionsView().scrollPos, 1);
     testing_hooks::useScrollBar(window, SB_PAGEDOWN);
-    // A reference, so it follows the scrolling: after the line up below it holds one less than was
-    // checked here.
+    // A reference, so it follows the scrolling. Comparing the bar with it is not enough, because
+    // the two also agree after a click that moves neither; so the positions are written out.
     const HelpTextView& view = instructionsView();
-    EXPECT_EQ(view.scrollPos, 1 + view.clientHeight / view.lineHeight);
+    const int rows = view.clientHeight / view.lineHeight;
+    EXPECT_EQ(view.scrollPos, 1 + rows);
+    EXPECT_EQ(testing_hooks::shownScrollPos(window), 1 + rows);
     testing_hooks::useScrollBar(window, SB_LINEUP);
+    EXPECT_EQ(view.scrollPos, rows);
     EXPECT_EQ(testing_hooks::shownScrollPos(window), view.scrollPos);
+    // Exactly one page is left above, so this page up still fits and ends at the top.
+    testing_hooks::useScrollBar(window, SB_PAGEUP);
+    EXPECT_EQ(view.scrollPos, 0);
+    EXPECT_EQ(testing_hooks::shownScrollPos(window), 0);
 }
 
 // Whether any dark pixel lies in the text row that starts at y.
@@ -161,6 +180,11 @@
     InvalidateRect(window, nullptr, TRUE);
     // Compares all pixels, so leftovers from moving the old picture would be found.
     EXPECT_EQ(clientImage(window), scrolled) << "scrolling and a full repaint agree";
+
+    // The other way the picture moves down, and the top row is the one uncovered and repainted.
+    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    EXPECT_EQ(view.scrollPos, 0);
+    EXPECT_EQ(clientImage(window), top) << "a line down and a line up cancel out";
 }
 
 TEST_F(HelpWindows, InstructionLinesFitTheWindowAtItsDefaultSize) {
@@ -183,6 +207,8 @@
     // Scrolled away from the top first, so that the resize has a position to bring back to 0.
     SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
     const HelpTextView& view = instructionsView();
+    // Had the request been ignored, the position would be 0 without any help from the resize.
+    ASSERT_EQ(view.scrollPos, 10);
     // Six rows more than the lines exceed the two the range adds, and the 80 pixels leave room for
     // caption and borders.
     MoveWindow(window, 0, 0, 640, (instructionsLineCount + 6) * view.lineHeight + 80, TRUE);
